The log names a spawned vehicle by the first matching spelling in the model lists. Some models stand in those lists twice, first in capitals and later in ordinary case, so the log says "KURUMA2" although "Kuruma2" is also there. The name should come out in the spelling that has lower-case letters wherever the draws know one. A model known only in capitals, such as "T20", keeps its name. The fixed replacement names of the unarmed draws should count as known names too, even when no list holds them. Which models are drawn must not change.

nameVehicleModel turns a model hash back into a name for the log. It walks the lists that the land and air type tables draw from, hashes each entry with getHashKey, and copies the first entry whose hash equals the model. A model that matches nothing is printed by number through the "model 0x%08X" format.

The first match is not always the best one. The game's name hash ignores letter case, so two spellings of a name give the same hash, and only their order decides which one reaches the log. The all-land list holds "KURUMA2" in one run of armoured vehicles and "Kuruma2" in a later one, and the same happens with "DUKES2" and "Dukes2". The comment on the walk says that this list comes first, so the capitals win.

There is a second, quieter gap in the same walk. For an unarmed draw, visitDraw goes through the candidates and then through replacementList if there is one. When the replacement comes from a band table instead, the fixed names in its bands are never looked at. The present band names all stand in the model lists as well, so they probably all resolve today, but only by that coincidence. A band given a name of its own would be logged as a number, although the plug-in itself supplied the name.

Both points come down to which names a draw can yield, so I settle them in the walk. I make it hand names to its visitor instead of whole lists. List entries and band names then look the same to the caller, and nameVehicleModel no longer needs its own loop over a list. The walk becomes anyDrawnName. The order of the types, and the rule that a mixed value's second draw comes after all the first draws, stay in the loops that I leave alone.

For the spelling, the simplest remedy would be to reorder or respell the entries in the list header. I reject that because a draw picks an entry by its position, so moving one changes which vehicle a given generator value yields. Respelling entries in place would keep the draws intact, but it would fix only today's entries and would leave the log dependent on whoever adds the next run. The preference belongs in the lookup that produces the text.

Another option is to build a readable form from the capitals, by lowering everything after the first letter. That would turn "T20" into itself, but it would turn "FBI" into "Fbi" and "BJXL" into "Bjxl", spellings that no list uses. I would rather choose only among spellings that are already written down, so the log keeps giving a name as the lists or the bands write it.

So the lookup has two steps. findDrawnName first finds the name by hash, as now, over the land table and then the air table. If that name has a lower-case letter, readableSpelling returns it at once. If it has none, a second walk looks for a name that has a lower-case letter and equals the first under sameName, and the capitals stand when there is none. The test for capitals is really "no lower-case letter", so digits do not matter, and a name like "T20" simply goes through the second walk without a result.

The second walk compares text and does not ask the game. sameName lowers both sides with std::tolower and is documented as matching the way the name hash compares, so it finds the same pairs that hashing would. The extra cost is therefore plain string comparison, and only for names in capitals. The hashing step calls getHashKey for the same list entries as before, plus the few band names it meets before a match. The function is meant for a spawn and not for every frame, so that is acceptable.

Take the hash of "Kuruma2". Under the present lines the walk reaches "KURUMA2" first, the hashes agree, and the buffer receives "KURUMA2". Under the new lines the first step still finds "KURUMA2", inCapitals is true for it, and the second walk passes over that entry until it meets "Kuruma2", which goes into the buffer. For the hash of "T20" both versions write "T20", because no other spelling exists. For "Adder" the first match already has lower-case letters, so no second walk happens.

The buffer needs no new care. Two spellings that sameName accepts have the same length, so whatever fitted or was cut off by std::snprintf before is treated the same now. In visitDraw I read replacementTable only when replacementList is null, since an unarmed draw carries one or the other. The fallback for an unknown model keeps its format and its place at the end of the function.

None of this touches the drawing functions. The new code calls neither tableRandom nor the host's random float, so the sequence of vehicles for a given seed does not move. What a reader of the log notices is the spelling of the models that have both forms. A tool that searches the log for "KURUMA2" with exact case would have to search for "Kuruma2", which I consider the intended effect.

A test should pin the hash of "Kuruma2" to the text "Kuruma2", and "T20" and "FBI" to themselves, so that the preference never invents a spelling. It should also check that each name in the three replacement band tables comes back as that name, and that a hash of no known name still gives the numbered form. A last check could go through every entry of the all-land list and require that the returned name equals the entry when case is ignored.

@@ -1,7 +1,8 @@
 // The draws of a vehicle model by "land_vehicle_type" and "air_vehicle_type",
 // as their type tables give them (vehicle_lists.cpp). The list index always
 // comes from the table generator; every choice between lists and every
-// fixed-name replacement from the host's random float.
+// fixed-name replacement from the host's random float. Also the way back, from
+// a drawn model to the name the log shows for it.
 #include "vehicles/vehicle_models.h"
 
 #include <cctype>
@@ -24,6 +25,13 @@
     for (int32_t i = 0; i < list->count; ++i)
         if (getHashKey(list->names[i]) == model) return true;
     return false;
+}
+
+// True for a name without a lower-case letter: "KURUMA2", and "T20" as well.
+bool inCapitals(const char* name) {
+    for (; *name; ++name)
+        if (std::islower(static_cast<unsigned char>(*name))) return false;
+    return true;
 }
 
 // Names compared as the game's name hash compares them: in any letter case.
@@ -80,20 +88,58 @@
     return drawModel(rollAbove(type.threshold) ? type.draw : type.otherwise);
 }
 
-// The lists a model may come from, by the type tables: first the first list
-// of each draw, in the tables' order (so the all-land list, which holds most of
-// what a road spawn makes, comes first), then a mixed value's second.
+// The names a model may be drawn by, by the type tables, until `visit` returns
+// true for one: first those of each value's first draw, in the tables' order (so
+// the all-land list, which holds most of what a road spawn makes, comes first),
+// then those of a mixed value's second. An unarmed draw gives its candidates,
+// then its replacements: the entries of a list or the fixed names of the bands.
 template <class Visit>
-bool anyDrawnList(const VehicleTypeTable& table, Visit visit) {
-    auto visitDraw = [&visit](const ModelDraw& draw) {
-        if (draw.list) return visit(*draw.list);
-        return visit(*draw.unarmed->candidates) || (draw.unarmed->replacementList && visit(*draw.unarmed->replacementList));
+bool anyDrawnName(const VehicleTypeTable& table, Visit visit) {
+    auto visitList = [&visit](const VehicleModelList& list) {
+        for (int32_t i = 0; i < list.count; ++i)
+            if (visit(list.names[i])) return true;
+        return false;
+    };
+    auto visitBands = [&visit](const ReplacementTable& replacements) {
+        for (int32_t i = 0; i < replacements.count; ++i)
+            if (visit(replacements.bands[i].name)) return true;
+        return false;
+    };
+    auto visitDraw = [&visitList, &visitBands](const ModelDraw& draw) {
+        if (draw.list) return visitList(*draw.list);
+        const UnarmedDraw& unarmed = *draw.unarmed;
+        if (visitList(*unarmed.candidates)) return true;
+        return unarmed.replacementList ? visitList(*unarmed.replacementList) : visitBands(*unarmed.replacementTable);
     };
     for (int32_t i = 0; i < table.count; ++i)
         if (visitDraw(table.types[i].draw)) return true;
     for (int32_t i = 0; i < table.count; ++i)
         if (isMixed(table.types[i]) && visitDraw(table.types[i].otherwise)) return true;
     return visitDraw(table.otherValue);
+}
+
+// The first name of the land draws, then of the air draws, that `matches`
+// accepts; nullptr when there is none.
+template <class Matches>
+const char* findDrawnName(Matches matches) {
+    const char* found = nullptr;
+    auto keep = [&matches, &found](const char* name) {
+        if (!matches(name)) return false;
+        found = name;
+        return true;
+    };
+    if (!anyDrawnName(landVehicleTypes, keep)) anyDrawnName(airVehicleTypes, keep);
+    return found;
+}
+
+// A name that stands in capitals in one place and with lower-case letters in
+// another ("KURUMA2", "Kuruma2") in the latter spelling; any other as it is.
+// Compares the names themselves, without asking the game.
+const char* readableSpelling(const char* name) {
+    if (!inCapitals(name)) return name;
+    const char* readable =
+        findDrawnName([name](const char* other) { return !inCapitals(other) && sameName(other, name); });
+    return readable ? readable : name;
 }
 
 }  // namespace
@@ -105,14 +151,10 @@
 uint32_t pickAirVehicleModel() { return drawByValue(airVehicleTypes, settings.air_vehicle_type); }
 
 void nameVehicleModel(uint32_t model, char* name, size_t size) {
-    auto nameFrom = [model, name, size](const VehicleModelList& list) {
-        for (int32_t i = 0; i < list.count; ++i)
-            if (getHashKey(list.names[i]) == model) {
-                std::snprintf(name, size, "%s", list.names[i]);
-                return true;
-            }
-        return false;
-    };
-    if (anyDrawnList(landVehicleTypes, nameFrom) || anyDrawnList(airVehicleTypes, nameFrom)) return;
+    const char* drawn = findDrawnName([model](const char* candidate) { return getHashKey(candidate) == model; });
+    if (drawn) {
+        std::snprintf(name, size, "%s", readableSpelling(drawn));
+        return;
+    }
     std::snprintf(name, size, "model 0x%08X", static_cast<unsigned>(model));
 }
